The form walk repeats work while checking each window. It recomputes a text's rectangle for every framed group box beside it, and it looks up pixels one call at a time when checking that a control paints. Make both checks cheaper, with the same faults in the same order, since many test programs run this walk.

Two inner loops do more work than their answers need. In CheckStruckThrough, TextRect(tw) is called inside the loop over texts, which itself sits inside the loop over groups. The rectangle depends on the text control alone, so each further group box recomputes the same values. In CheckPainted, every pixel of the control's rectangle goes through shot.pixel(x, y), a call that has to locate the row and interpret the image format again each time. A control whose first differing pixel lies far down pays for all the blank rows above it.

For the rectangles I keep a vector parallel to texts and fill it when the first group box gets as far as the line tests. Filling it before the outer loop would be simpler, but then a parent whose group boxes all lack the afx-caption-left property would compute rectangles that nobody uses. Swapping the two loops would also avoid the repetition, but it would change the order of the faults. With 4 group boxes that carry the property and 30 labels, the present lines call TextRect 120 times, while the new ones call it 30 times. Empty rectangles stay in the vector so that the indexes match, and the existing isEmpty test still skips them.

For the pixels I take constScanLine once per row and compare QRgb values directly. This relies on shot being in Format_RGB32, which Look has to guarantee. The top byte carries no colour in that format, so I mask it out of the comparison. A label of 200 by 20 px in one flat colour takes 4000 pixel() calls in the present loop. The new loop makes 20 constScanLine calls and 4000 plain comparisons, and it reaches the same Fault. If the control has a differing pixel, both versions return at that pixel.

The cached rectangles are safe as long as nothing moves a control during the check, and the loop itself only reads geometry and records faults. Callers such as the dialog tests expect an empty fault list from WalkTemplate, and that expectation is unaffected. A useful test would pin the exact fault list for a form with two framed group boxes that both cross one label, and for a label that paints a single colour.

@@ -172,9 +172,13 @@
     QRgb first = shot.pixel(r.topLeft());
     // The first pixel that differs from the top left one ends the check, so the whole rectangle is
     // scanned just for a control that is about to be reported.
-    for (int y = r.top(); y <= r.bottom(); ++y)
+    // Look makes the picture RGB32, one QRgb for each pixel, so a row can be read in place. The top
+    // byte is no part of the colour and is left out of the comparison.
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
       for (int x = r.left(); x <= r.right(); ++x)
-        if (shot.pixel(x, y) != first) return;
+        if ((row[x] ^ first) & 0x00ffffff) return;
+    }
     Fault(h, text, "paints nothing where it stands (" + Size(r.size()) + " px of one colour)");
   }
 
@@ -225,6 +229,9 @@
   // A group box's frame lines that cross the text of a control beside it.
   void CheckStruckThrough(const std::vector<std::pair<HWND, QWidget*>>& groups,
                           const std::vector<std::pair<HWND, QWidget*>>& texts) {
+    // The TextRect of each entry of texts, in the same order. It is the same for every group box, so
+    // it is worked out once, when the first group box is tested.
+    std::vector<QRect> rects;
     for (auto& [gh, gw] : groups) {
       QVariant left = gw->property("afx-caption-left");
       // Just the group boxes carrying this property are tested, since the line positions below are
@@ -237,8 +244,11 @@
       // Lines one pixel wide (and their light twins one pixel further in).
       const QRect lines[] = {QRect(g.left(), top, g.width() - 1, 2), QRect(g.left(), g.bottom() - 1, g.width() - 1, 2),
                              QRect(g.left(), top, 2, g.bottom() - top), QRect(g.right() - 1, top, 2, g.bottom() - top)};
-      for (auto& [th, tw] : texts) {
-        QRect t = TextRect(tw);
+      if (rects.empty())
+        for (auto& entry : texts) rects.push_back(TextRect(entry.second));
+      for (size_t i = 0; i < texts.size(); ++i) {
+        auto& [th, tw] = texts[i];
+        const QRect& t = rects[i];
         if (t.isEmpty()) continue;
         // A pixel of the text's top or bottom row may touch a line.
         QRect core = t.adjusted(1, 1, -1, -1);
